The rules for a text range in CEdtTextBuffer are spelled out several times. GetText, InternalDeleteText and DeleteText each repeat the same test for a valid, ordered range. GetText and RangePieces each work out separately which part of the first, inner and last line belongs to the range, with a special branch for a range inside one line. An undo record for a deletion depends on these copies agreeing, so a change to one of them could silently break undo. State each rule once, and keep the results for callers exactly as they are, including for invalid and reversed ranges.

The same condition guards GetText, InternalDeleteText and DeleteText: both ends must pass ValidPoint, endLine must not be less than startLine, and on a shared line endChar must not be less than startChar. The three copies agree today, but nothing keeps them in agreement. The condition is written in its negated form, so a reader has to compare four parts each time to confirm that it is the same test.

The second repetition is the slicing. RangePieces and GetText both branch on startLine == endLine and take a middle substring there. Otherwise they take the first line from startChar, the inner lines whole, and the last line up to endChar. One function stores the parts in a vector and the other joins them with lineEnd, but the choice of characters is the same. DeleteText puts both results into one undo record, the joined text for the description and the pieces for rebuilding the lines, so a difference between them would produce a record that contradicts itself.

I want one function for the range test and one for the part of a line that lies inside a range. They have to be file-local, because a new private member would have to be declared in the class header, and this change should stay within the implementation. A file-local function cannot call the private ValidPoint, so the point test itself moves into a function that takes the edt::LineStore, and ValidPoint forwards to it. The remaining callers of ValidPoint therefore get the same answer as before, including that ch may equal the line length.

The obvious alternative is to let GetText call RangePieces and join the vector. That is shorter, but it copies every line into a string of its own before copying it again into the result, which is wasteful when a caller asks for a large part of the text. A function that returns a std::u16string_view of one line's share avoids this: RangePieces constructs its strings from the views, and GetText appends them directly.

The slice function needs no separate branch for a range inside one line. It cuts the view at endChar when the line is endLine, and then drops the first startChar units when the line is startLine. The order matters. With the end cut first, both offsets still count from the start of the line, so a line that is both first and last comes out right. Inner lines match neither test and stay whole.

Take the lines "abc" and "de" with startLine 0, startChar 1, endLine 1 and endChar 1. The present GetText appends "bc", then lineEnd, then "d", and RangePieces gives "bc" and "d". With the shared slice, line 0 yields "bc" and line 1 yields "d", so the pieces are the same, and GetText puts lineEnd only before lines after the first. For a single line "hello" from 1 to 3, the present branch takes two units from offset 1, which is "el". The new code cuts to "hel" and then drops one unit, which also gives "el".

For a reversed range on one line, such as startChar 3 and endChar 1, the present condition is true through its last part, so GetText returns with text cleared and both delete functions return false. The shared test requires startChar <= endChar on a shared line, so it fails for the same input and each function takes the same exit. An empty range with equal ends still passes, and so does one at the very end of a line.

The reservation in GetText needs some care. At present it adds up whole line lengths, but only after the one-line case has already returned. If that sum stayed as it is, a short selection in a very long line would reserve space for the whole line. I therefore sum the slice lengths plus one lineEnd for each line. That is still enough for all the appends, since one fewer lineEnd is written than is counted.

RangePieces keeps doing no checking of its own, as its comment says, so DeleteText must still test the range before it collects the pieces. InternalDeleteText also keeps its own test, because it can probably be reached from undo and redo as well as from DeleteText. The views hold only until a line changes, which is safe here: both readers copy the characters at once, and DeleteText collects text and pieces before it deletes anything.

Callers should notice nothing: the view code, for instance, deletes indentation through DeleteText with a range inside one line. A test should pin down GetText for a one-line range, for adjacent lines, for a range with inner lines and for an empty range, with a custom lineEnd in at least one case. It should also check that reversed and out-of-text ranges give empty text and a refused deletion, and that undoing a deletion across several lines restores every line exactly.

@@ -318,11 +318,37 @@
     return m_undoPos < static_cast<int>(m_undo.size());
 }
 
+static bool PointInLines(const edt::LineStore& lines, int line, int ch)
+{
+    // ch may equal the line length, which is the point just past the last unit.
+    return line >= 0 && line < lines.Size() && ch >= 0 &&
+           ch <= static_cast<int>(lines.At(line).text.size());
+}
+
+// Both ends must be points of the text, and the end must not lie before the start.
+static bool RangeInLines(const edt::LineStore& lines, int startLine, int startChar, int endLine,
+                         int endChar)
+{
+    return PointInLines(lines, startLine, startChar) && PointInLines(lines, endLine, endChar) &&
+           (startLine < endLine || (startLine == endLine && startChar <= endChar));
+}
+
+// The part of a line that lies inside a valid range. The view holds until the line changes.
+static std::u16string_view SliceOfLine(const edt::LineStore& lines, int line, int startLine,
+                                       int startChar, int endLine, int endChar)
+{
+    std::u16string_view t = lines.At(line).text.view();
+    // The end is cut first, so startChar still counts from the start of the line.
+    if (line == endLine)
+        t = t.substr(0, static_cast<size_t>(endChar));
+    if (line == startLine)
+        t = t.substr(static_cast<size_t>(startChar));
+    return t;
+}
+
 bool CEdtTextBuffer::ValidPoint(int line, int ch) const
 {
-    // ch may equal the line length, which is the point just past the last unit.
-    return line >= 0 && line < m_lines.Size() && ch >= 0 &&
-           ch <= static_cast<int>(m_lines.At(line).text.size());
+    return PointInLines(m_lines, line, ch);
 }
 
 // Does no checking of its own; the caller validates the range first. The pieces have the shape
@@ -332,17 +358,9 @@
                                                         int endChar) const
 {
     std::vector<std::u16string> pieces;
-    if (startLine == endLine) {
-        std::u16string_view t = m_lines.At(startLine).text.view();
-        pieces.emplace_back(t.substr(static_cast<size_t>(startChar),
-                                     static_cast<size_t>(endChar - startChar)));
-        return pieces;
-    }
     pieces.reserve(static_cast<size_t>(endLine - startLine) + 1);
-    pieces.emplace_back(m_lines.At(startLine).text.view().substr(static_cast<size_t>(startChar)));
-    for (int l = startLine + 1; l < endLine; ++l)
-        pieces.emplace_back(m_lines.At(l).text.view());
-    pieces.emplace_back(m_lines.At(endLine).text.view().substr(0, static_cast<size_t>(endChar)));
+    for (int l = startLine; l <= endLine; ++l)
+        pieces.emplace_back(SliceOfLine(m_lines, l, startLine, startChar, endLine, endChar));
     return pieces;
 }
 
@@ -351,27 +369,20 @@
 {
     // An invalid or reversed range leaves text empty.
     text.clear();
-    if (!ValidPoint(startLine, startChar) || !ValidPoint(endLine, endChar) ||
-        endLine < startLine || (endLine == startLine && endChar < startChar))
-        return;
-    if (startLine == endLine) {
-        std::u16string_view t = m_lines.At(startLine).text.view();
-        text.assign(t.substr(static_cast<size_t>(startChar), static_cast<size_t>(endChar - startChar)));
-        return;
-    }
-    // Reserves room for every line plus a line end each, so the appends below do not reallocate.
+    if (!RangeInLines(m_lines, startLine, startChar, endLine, endChar))
+        return;
+    // Reserves room for every slice plus a line end each, so the appends below do not reallocate.
     // Example: lines "abc" and "de" with range {1,0} to {1,1} give "bc", then lineEnd, then "d".
     size_t total = 0;
     for (int l = startLine; l <= endLine; ++l)
-        total += m_lines.At(l).text.size() + lineEnd.size();
+        total += SliceOfLine(m_lines, l, startLine, startChar, endLine, endChar).size() +
+                 lineEnd.size();
     text.reserve(total);
-    text.append(m_lines.At(startLine).text.view().substr(static_cast<size_t>(startChar)));
-    for (int l = startLine + 1; l < endLine; ++l) {
-        text.append(lineEnd);
-        text.append(m_lines.At(l).text.view());
-    }
-    text.append(lineEnd);
-    text.append(m_lines.At(endLine).text.view().substr(0, static_cast<size_t>(endChar)));
+    for (int l = startLine; l <= endLine; ++l) {
+        if (l > startLine)
+            text.append(lineEnd);
+        text.append(SliceOfLine(m_lines, l, startLine, startChar, endLine, endChar));
+    }
 }
 
 int CEdtTextBuffer::FindLineWithFlag(uint32_t mask) const
@@ -520,8 +531,7 @@
 bool CEdtTextBuffer::InternalDeleteText(IEdtBufferListener* view, int startLine, int startChar,
                                         int endLine, int endChar)
 {
-    if (!ValidPoint(startLine, startChar) || !ValidPoint(endLine, endChar) ||
-        endLine < startLine || (endLine == startLine && endChar < startChar))
+    if (!RangeInLines(m_lines, startLine, startChar, endLine, endChar))
         return false;
     edt::Line& first = m_lines.At(startLine);
     if (startLine == endLine) {
@@ -568,8 +578,7 @@
 {
     if (m_readOnly)
         return false;
-    if (!ValidPoint(startLine, startChar) || !ValidPoint(endLine, endChar) ||
-        endLine < startLine || (endLine == startLine && endChar < startChar))
+    if (!RangeInLines(m_lines, startLine, startChar, endLine, endChar))
         return false;
     // The text and pieces must be captured before the deletion destroys them. The record needs
     // both: text for the description and pieces for rebuilding.
